Every shell in the shell tests is built over the same five destinations, so a key such as `statements` always stands at the same place. A page is supposed to open a destination by key whatever its place in the role's list, yet a shell that confused key and position would still pass. Cover a second role's list with a different order and different entries: key lookup, opening by key in both layouts and the way back, and what the two bars show. Also cover a key that the list lacks, which must leave the shell as it is.

The fixture's `shell()` helper always constructs `new Shell(&testList(), 3, w)`. `testList()` fixes its indexes by the order of its appends, with home at 0, one at 1 and two at 2. Each key therefore has exactly one place in these tests, and a check on a key is at the same time a check on a number. The tests cannot tell the two apart.

That matters because of what a key is for. The comment on `Dest` in the shell's header says that a page opens another destination by its key, never by its position, and the constructor takes the list from the role's shell. Different roles have different lists, so the same key legitimately stands at different places. The tests should include at least one shell where that happens.

A concrete example is `Dest::statements`. Suppose the shell resolved it to the constant 2. With `testList()` in a window 1000 wide, index 2 is the right tab, and the checks pass. In a list where statements stands at 1 and costs at 2, the same mistake opens the costs page. The expected index 1 and the expected page name both fail, which is the result I want from a wrong implementation.

The second list therefore has to disagree with the first one on purpose. I give it home, statements, costs and settings, in that order. Home stays at 0, because tab 0 is the home tab of the shell. Statements moves from 2 to 1 and settings from 4 to 3. Costs exists only in the new list, while sheets and overruns exist only in the old one. Each list thus lacks something that the other has.

Statements is also primary in the new list. At width 700 the layout is narrow, so a primary destination should become a tab of its own, while one that is not primary goes on top of home. Opening statements should therefore give index 1 with a home depth of 1, and opening costs should give index 0 with a home depth of 2. At 1000 both are tabs, at 1 and 2. This shows that the primary flag is also read from the shell's own list.

Changing `testList()` itself is the other obvious route, but it is the wrong one. Its comment warns that inserting an entry shifts every index, so the existing tests that use those indexes would need new numbers and would still run over a single list. A separate `otherList()` leaves the existing expectations alone. I let `shell()` take the list as a last parameter that defaults to `testList()`, so existing calls such as `shell(1000)` mean what they mean now.

Both lists need the same kind of page, a `QLabel` whose object name is what `top()` compares. The builder for it is currently a lambda inside the initialiser of `testList()`, out of reach for a second list. I move its body into a function, `pageBuilder`, and keep the local name `page` in `testList()` so that the appends read as before. Each call of the builder still makes a new label with the same name and window title.

For the entries themselves I use `ui::destination()`, which the shell's header declares for writing a role's list. It takes the key first and leaves alert, action and channels at their defaults, and none of the four entries needs those. The list is a function-local static, like the first one. The shell keeps only a pointer, and the header requires the list to outlive the shell, so a list local to one test would be a needless risk.

The lookup deserves a direct test of its own, since a failure there explains any failure further up. One table holds each key with its expected place in both lists, with -1 for a list that does not have it. Sheets is 1 and -1, costs is -1 and 2, and people is -1 in both. I check the free function `ui::indexOf` and the member `Shell::indexOf` against the same row, so that they cannot drift apart.

The test for opening starts a fresh shell for each row of its table. Reusing one shell would make every row depend on the tab and the pushed pages left by the row before it, and a wrong index would spread into later rows. After the index, the depth and the page name, each row also asks `back()` for its result. Only the narrow costs case pops a page; the others go home from a tab of their own. All of them end on the home page.

A missing key is the other gap. In the narrow test, `s->open(5)` is expected to throw `std::out_of_range`, but nothing states what a key without an entry does. The header promises that nothing happens in that case. The contrast belongs right next to the throwing call: `s->open(ui::Dest::costs)` must not throw there, and the shell stays on tab 4 with the page four on top.

Staying on the same tab is a weak check if that tab holds only its first page, because an unwanted pop would go unnoticed. I therefore add a separate test that pushes a page first, on tab 0 and on tab 4, in both layouts. It then tries a missing key through `ShellScope::openAt` and another through `Shell::open`. The index, the depth of 2 and the page named pushed must all survive.

The bars take their entries from the same list, so they get a test too. While the side bar is closed its tooltips stand in for the labels, which lets me compare every button with the label at the same place in the list. Pressing Return on button 1 must open statements. On the phone bar the items must be 0, 1 and 3. Two presses of Left reach position 2, and Return there must open destination 3, so position and index differ. I drive both bars by keyboard, which does not depend on where an item is drawn.

What remains is wording. The opening comment speaks of one fixed list, and the comments in `testList()` speak of the address given to every `Shell` and of indexes used all through the tests. With two lists those statements become too broad, so I narrow them. Nothing outside the tests has to change, because every expectation follows from the shell's declared contract or from behaviour that existing checks already establish.

@@ -1,5 +1,6 @@
 /*
- * Drives the navigation shell over a fixed list of five destinations and checks which page ends up
+ * Drives the navigation shell over a fixed list of five destinations, or over a second list of four
+ * where the place of a key in the list matters, and checks which page ends up
  * on top. Most tests build a Shell at a chosen width with shell(), act on it directly or through
  * ui::ShellScope from a page, then compare the tab index, the stack depth and the top page's
  * object name. Width decides the layout, and the layout decides whether opening a destination
@@ -34,23 +35,26 @@
 // before reading it.
 int g_picks = 0;
 
+// Returns a builder, not a widget. Each run of the builder makes a new QLabel whose object name is
+// the given name, which is what top() compares later.
+std::function<QWidget *()> pageBuilder(const QString &name)
+{
+    return [name] {
+        auto *w = new QLabel(name);
+        w->setObjectName(name);
+        w->setWindowTitle(name);
+        return static_cast<QWidget *>(w);
+    };
+}
+
 // Home (primary), two plain pages, an entry with an action, a primary tab.
 const ui::Destinations &testList()
 {
-    // Built on the first call and kept until the program ends, so the address given to every Shell
+    // Built on the first call and kept until the program ends, so the address given to a Shell
     // stays valid.
     static const ui::Destinations list = [] {
-        // page(name) returns a builder, not a widget. Each run of the builder makes a new QLabel
-        // whose object name is the given name, which is what top() compares later.
-        auto page = [](const QString &name) {
-            return [name] {
-                auto *w = new QLabel(name);
-                w->setObjectName(name);
-                w->setWindowTitle(name);
-                return static_cast<QWidget *>(w);
-            };
-        };
-        // The order of the appends fixes the indexes used all through the tests: home 0, one 1,
+        const auto page = pageBuilder;
+        // The order of the appends fixes the indexes used by the tests on this list: home 0, one 1,
         // two 2, the action entry 3, settings 4. Inserting an entry shifts them all. Only 0 and 4
         // are primary, which is why barItems() is expected to be {0, 4}.
         ui::Destinations d;
@@ -95,6 +99,24 @@
     return list;
 }
 
+// Another role's list: home 0, statements 1, costs 2, settings 3, all but costs primary. Statements
+// and settings stand at other places than in testList(), costs is missing there, and sheets and
+// overruns are missing here.
+const ui::Destinations &otherList()
+{
+    static const ui::Destinations list = {
+        ui::destination(ui::Dest::home, QStringLiteral("home"), QString(), QStringLiteral("الرئيسية"), true,
+                        pageBuilder(QStringLiteral("home"))),
+        ui::destination(ui::Dest::statements, QStringLiteral("fact_check_outlined"), QString(),
+                        QStringLiteral("الكشوفات"), true, pageBuilder(QStringLiteral("statements"))),
+        ui::destination(ui::Dest::costs, QStringLiteral("payments_outlined"), QString(), QStringLiteral("الكلف"),
+                        false, pageBuilder(QStringLiteral("costs"))),
+        ui::destination(ui::Dest::settings, QStringLiteral("settings_outlined"), QString(),
+                        QStringLiteral("الإعدادات"), true, pageBuilder(QStringLiteral("settings"))),
+    };
+    return list;
+}
+
 // Adds what the shell tests share: building a shown Shell, naming the page on top, and pushing a
 // named page.
 class ShellTest : public FrameTest
@@ -103,10 +125,11 @@
     // The window belongs to the fixture and is the shell's parent, so the returned pointer is
     // valid only while that window lives. Events are processed once so that pending layout and
     // show work is done before the first check.
-    Shell *shell(int width, int height = 700)
+    // The shell keeps the list's address, so pass only a list that outlives it.
+    Shell *shell(int width, int height = 700, const ui::Destinations &list = testList())
     {
         QWidget *w = window(width, height);
-        auto *s = new Shell(&testList(), 3, w);
+        auto *s = new Shell(&list, 3, w);
         // The shell is sized itself, not just its window, because the choice between wide and
         // narrow follows the shell's own width.
         s->resize(width, height);
@@ -193,6 +216,10 @@
     EXPECT_EQ(s->index(), 4);
     // Valid indexes run from 0 to 4, so 5 is the first one past the end.
     EXPECT_THROW(s->open(5), std::out_of_range);
+    // A key without an entry is no error, unlike an index past the end: the call does nothing.
+    EXPECT_NO_THROW(s->open(ui::Dest::costs));
+    EXPECT_EQ(s->index(), 4);
+    EXPECT_EQ(top(s), QStringLiteral("four"));
 }
 
 TEST_F(ShellTest, OpenAtSwitchesTabWhenWide)
@@ -210,6 +237,75 @@
     // There is no expectation to check: the call only has to return normally for a widget that has
     // no shell above it.
     ui::ShellScope::openAt(&stray, ui::Dest::statements);
+}
+
+TEST_F(ShellTest, AKeyIsLookedUpInTheShellsOwnList)
+{
+    // The place of each key in testList() and in otherList(); -1 where the list has no such entry.
+    const struct Case
+    {
+        ui::Dest key;
+        int inTest, inOther;
+    } cases[] = {{ui::Dest::home, 0, 0},      {ui::Dest::sheets, 1, -1},  {ui::Dest::statements, 2, 1},
+                 {ui::Dest::overruns, 3, -1}, {ui::Dest::settings, 4, 3}, {ui::Dest::costs, -1, 2},
+                 {ui::Dest::people, -1, -1}};
+    for (const bool other : {false, true}) {
+        const ui::Destinations &list = other ? otherList() : testList();
+        Shell *s = shell(1000, 700, list);
+        for (const Case &c : cases) {
+            EXPECT_EQ(ui::indexOf(list, c.key), other ? c.inOther : c.inTest) << int(c.key);
+            EXPECT_EQ(s->indexOf(c.key), other ? c.inOther : c.inTest) << int(c.key);
+        }
+    }
+}
+
+TEST_F(ShellTest, OpenAtFollowsTheKeyInAnotherList)
+{
+    // Only costs has no phone-bar item here, so only costs goes on top of home when narrow.
+    const struct Case
+    {
+        int width;
+        ui::Dest key;
+        int index, homeDepth;
+        QString top;
+        Shell::BackResult back;
+    } cases[] = {
+        {700, ui::Dest::statements, 1, 1, QStringLiteral("statements"), Shell::BackResult::WentHome},
+        {700, ui::Dest::costs, 0, 2, QStringLiteral("costs"), Shell::BackResult::Popped},
+        {700, ui::Dest::settings, 3, 1, QStringLiteral("settings"), Shell::BackResult::WentHome},
+        {1000, ui::Dest::statements, 1, 1, QStringLiteral("statements"), Shell::BackResult::WentHome},
+        {1000, ui::Dest::costs, 2, 1, QStringLiteral("costs"), Shell::BackResult::WentHome},
+        {1000, ui::Dest::settings, 3, 1, QStringLiteral("settings"), Shell::BackResult::WentHome},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(c.top).arg(c.width).toStdString());
+        // A new shell each time, so that every case starts on the home page.
+        Shell *s = shell(c.width, 700, otherList());
+        ui::ShellScope::openAt(s->currentPage(), c.key);
+        EXPECT_EQ(s->index(), c.index);
+        EXPECT_EQ(s->stack(0)->depth(), c.homeDepth);
+        EXPECT_EQ(top(s), c.top);
+        EXPECT_EQ(s->back(), c.back);
+        EXPECT_EQ(s->index(), 0);
+        EXPECT_EQ(top(s), QStringLiteral("home"));
+    }
+}
+
+TEST_F(ShellTest, AKeyMissingFromTheListKeepsThePushedPage)
+{
+    for (const int width : {700, 1000}) {
+        for (const int tab : {0, 4}) {
+            SCOPED_TRACE(QStringLiteral("width %1, tab %2").arg(width).arg(tab).toStdString());
+            Shell *s = shell(width);
+            s->select(tab);
+            push(s, QStringLiteral("pushed"));
+            ui::ShellScope::openAt(s->currentPage(), ui::Dest::costs);
+            s->open(ui::Dest::people);
+            EXPECT_EQ(s->index(), tab);
+            EXPECT_EQ(s->stack(tab)->depth(), 2);
+            EXPECT_EQ(top(s), QStringLiteral("pushed"));
+        }
+    }
 }
 
 TEST_F(ShellTest, ActionEntriesShowHome)
@@ -477,6 +573,33 @@
     EXPECT_EQ(alert->labelColor().rgba(), 0xFFFF8A8Du);
     // Buttons of the foot stand after the split.
     EXPECT_EQ(bar->buttons().size(), 5);
+}
+
+TEST_F(ShellTest, TheBarsShowTheShellsOwnList)
+{
+    reduceMotion(true);
+    const ui::Destinations &list = otherList();
+    Shell *s = shell(1000, 700, list);
+    const QList<ui::SideButton *> buttons = s->sideBar()->buttons();
+    ASSERT_EQ(buttons.size(), list.size());
+    // The bar is closed, so the tooltips carry the labels.
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_EQ(buttons[i]->toolTip(), list[i].label) << i;
+    QTest::keyClick(buttons[1], Qt::Key_Return);
+    EXPECT_EQ(top(s), QStringLiteral("statements"));
+
+    s = shell(500, 800, list);
+    ASSERT_EQ(s->barItems(), (QList<int>{0, 1, 3}));
+    ui::GlassBar *phone = s->phoneBar();
+    ASSERT_NE(phone, nullptr);
+    phone->setFocus();
+    QTest::keyClick(phone, Qt::Key_Left);
+    QTest::keyClick(phone, Qt::Key_Left);
+    QTest::keyClick(phone, Qt::Key_Return);
+    // Position 2 of the bar is destination 3.
+    EXPECT_EQ(s->barSelection(), 2);
+    EXPECT_EQ(s->index(), 3);
+    EXPECT_EQ(top(s), QStringLiteral("settings"));
 }
 
 // Every button of the bars is reached and pressed from the keyboard, with
